The card search tests check how the field opens again after only a few ways of closing it. After Return or after losing the focus, nothing opens it a second time. Where it is reopened, one test checks that it is empty and others check only that it is focused.

Please cover opening by a click and by the window's focus-search request, followed by typing, Return, Escape or focus loss, followed by either way of opening. The field should come back focused and empty each time, with the palette given exactly the expected queries. A field that fails to open should fail its check, not crash the test program.

The search control has two ways in, a click on its button and the window's focus-search request. It has four ways out: typing, Return, Escape, and losing the focus with nothing typed. The tests exercise each of these at least once, but mostly along a single path that ends when the field closes. What they barely check is the state a closing leaves behind for the next opening.

That leftover state is where such a control is likely to break. It probably has to remember whether it is open, what its text is, whether it wants the focus, and which request it last answered. Each way out has to put this state back in order. If one of them forgets to, the field still closes properly, and the fault shows only when the user opens it again.

The present tests reopen the field in three places. After typing "q", a click opens it and the test checks that the text is empty, but not that the field is focused. After Escape, a click opens it and the test checks the focus, but not the text. After Escape in the request test, another request opens it and again only the focus is checked. The Return test and the focus-loss test both stop once the field is closed.

With two ways in, four ways out and two ways back in, there are sixteen sequences, and those three reopenings stand for three of them. Writing thirteen more tests by hand would repeat the same few lines with small differences, and gaps would be hard to spot. I therefore describe the ways in and the ways out as data, a `Way` with a name, a function to run and the queries the palette should receive, and one test loops over all the combinations.

A parameterised gtest suite would be the other natural choice. The steps, however, need the fixture: the request goes through `frame`, and the queries are collected in `palette`. A plain loop inside a `TEST_F` keeps access to both simple. What it loses is a separate test name for each combination, and `SCOPED_TRACE` makes up for that by putting the three step names into any failure message.

The loop must not let one sequence affect the next. Each pass creates its own `ViewDriver`, so the control starts from scratch, and it clears `palette` first. The frame model is shared between passes, which means its focus-search number keeps rising. That is harmless, because the existing request test already expects that a request made before the control is shown is not one for it. For the same reason each pass calls `wait(driver)` before the first step, so that the control is on screen before any request arrives.

The requests themselves need a small change. The present test sets the fixed numbers 3, 4 and 5, which works in one test but not in a loop, where a repeated number would not be a change. `requestSearch` reads `barSearchFocus()` and sets it one higher. Only the change matters to the control, since the model says that the field takes focus each time this value changes.

Both ways in should promise the same result, so `openByClick` and `openByRequest` both finish in `expectFresh`. It checks that the field is open, that keys reach it and that its text is empty. Using these helpers in the existing tests strengthens them as well: the Escape test now also checks the text after reopening, and the typing test now also checks the focus. Every check that those tests made is still made, either in place or inside a helper.

There is also a weakness in how the text is read today. The typing test evaluates `ui::textEntryOf(*entryIn(driver.host().tree()))`, and `entryIn` returns a null pointer when there is no field. If a regression kept the field closed, this line would dereference null and probably take the whole test program down with it. `fieldText` returns an optional instead, so a closed field compares unequal to the empty string and shows up as an ordinary failure.

Take typing followed by a click as an example. Under the present lines, the palette holds one query, "q", and the reopened field is compared with the empty string. If the control kept "q" as its text, that comparison would fail, but if it came back without the focus, the test would still pass. Under the new lines both faults fail in `expectFresh`. The test then types "quarterly" and expects the palette to hold "q" and "quarterly", which also shows that a text of several letters written at once arrives whole.

Now take Return followed by a request. At present the Return test expects the palette to hold one empty query and the field to be closed, and it ends there. In the new loop the same sequence expects the field to be closed, the queries to be a single empty string, and then the request to bring back a focused, empty field. The queries are compared again after the reopening, so a control that opened the palette a second time by mistake would be caught.

Escape and losing the focus have an empty list of queries in the table, because neither should open the palette. `press` checks that the key was used before it waits. This also sharpens the request test, where the result of the Escape key is ignored today. That test now confirms that the field really is closed before it sends the next request. Without this check, a field that had ignored Escape would look the same as one that had reopened.

One more case belongs in the request test: a second request while the field is already open. A user who presses the shortcut twice should keep the open field and its focus, not close it. This follows from the model's promise that the field takes focus on each change, and it is a single extra `openByRequest`. The test ends by checking that none of these requests reached the palette.

I leave the fade test and the golden pictures as they are, because how the control looks is a separate matter from the state it keeps between openings. All the expectations rest on what the control's header says about opening and closing, on the model's comment about the focus, and on what the current tests already establish. I therefore expect the control to meet them as it stands, although the new combinations still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The card's search control driven as a user would: opening, typing, Return, Escape, focus,
-// the window's focus-search request, and its two faces in both schemes.
+// the window's focus-search request, opening again after each way out, and its two faces in
+// both schemes.
 // Goldens live in tests/screens/fixtures/card-search-*.png; regenerate with
 // QUORIN_UPDATE_GOLDENS=1 build/tests/screens_tests --gtest_filter='CardSearch*' and look at the
 // pictures before committing them.
@@ -12,6 +13,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace quorin::testing {
 namespace {
@@ -48,11 +52,60 @@
         ui::textEntryOf(*entry)->binding().set(text);
         wait(driver);
     }
+    // What the field holds; none while it is closed.
+    std::optional<std::string> fieldText(ui::ViewDriver& driver) {
+        const ui::Placed* entry = entryIn(driver.host().tree());
+        if (!entry) return std::nullopt;
+        return ui::textEntryOf(*entry)->binding().get();
+    }
     // Whether keys reach the field: it holds the focus, or focuses a view inside it.
     bool fieldFocused(ui::ViewDriver& driver) {
         const auto& focused = driver.host().focusedIdentity();
         const ui::Placed* entry = entryIn(driver.host().tree());
         return focused && entry && entry->identity.starts_with(*focused);
+    }
+
+    static void press(ui::ViewDriver& driver, unsigned key) {
+        EXPECT_TRUE(driver.key(key));
+        wait(driver);
+    }
+    static void loseFocus(ui::ViewDriver& driver) {
+        driver.host().focus(std::nullopt);
+        wait(driver);
+    }
+    void requestSearch() { frame->setBarSearchFocus(frame->barSearchFocus() + 1); }
+    // However it was opened, the field is focused and empty.
+    void expectFresh(ui::ViewDriver& driver) {
+        EXPECT_TRUE(open(driver));
+        EXPECT_TRUE(fieldFocused(driver));
+        EXPECT_EQ(fieldText(driver), "");
+    }
+    void openByClick(ui::ViewDriver& driver) {
+        driver.click("Search");
+        wait(driver);
+        expectFresh(driver);
+    }
+    void openByRequest(ui::ViewDriver& driver) {
+        requestSearch();
+        wait(driver);
+        expectFresh(driver);
+    }
+
+    // One way of opening or closing the field, and the queries it opens the palette with.
+    struct Way {
+        std::string name;
+        std::function<void(ui::ViewDriver&)> take;
+        std::vector<std::string> queries;
+    };
+    std::vector<Way> waysIn() {
+        return {{"a click", [this](ui::ViewDriver& driver) { openByClick(driver); }, {}},
+                {"a request", [this](ui::ViewDriver& driver) { openByRequest(driver); }, {}}};
+    }
+    std::vector<Way> waysOut() {
+        return {{"typing", [this](ui::ViewDriver& driver) { type(driver, "q"); }, {"q"}},
+                {"Return", [](ui::ViewDriver& driver) { press(driver, GDK_KEY_Return); }, {""}},
+                {"Escape", [](ui::ViewDriver& driver) { press(driver, GDK_KEY_Escape); }, {}},
+                {"losing the focus", [](ui::ViewDriver& driver) { loseFocus(driver); }, {}}};
     }
 
     std::vector<std::string> palette;
@@ -70,16 +123,15 @@
     EXPECT_EQ(palette, (std::vector<std::string>{"q"}));
     EXPECT_FALSE(open(driver));
     EXPECT_FALSE(driver.host().focusedIdentity()) << "no view keeps the focus";
-    // Opened again, the field starts empty.
-    driver.click("Search");
-    wait(driver);
-    EXPECT_EQ(ui::textEntryOf(*entryIn(driver.host().tree()))->binding().get(), "");
+    // Opened again, the field starts empty, and a longer text is handed over whole.
+    openByClick(driver);
+    type(driver, "quarterly");
+    EXPECT_EQ(palette, (std::vector<std::string>{"q", "quarterly"}));
 }
 
 TEST_F(CardSearchTest, ReturnInAnEmptyFieldOpensThePaletteWithoutAQuery) {
     ui::ViewDriver driver(body(), {300, 36});
-    driver.click("Search");
-    wait(driver);
+    openByClick(driver);
     EXPECT_TRUE(driver.key(GDK_KEY_Return));
     EXPECT_EQ(palette, (std::vector<std::string>{""}));
     wait(driver);
@@ -88,41 +140,50 @@
 
 TEST_F(CardSearchTest, EscapeInAnEmptyFieldClosesItAndTheButtonOpensItAgainFocused) {
     ui::ViewDriver driver(body(), {300, 36});
-    driver.click("Search");
-    wait(driver);
-    EXPECT_TRUE(driver.key(GDK_KEY_Escape));
-    wait(driver);
+    openByClick(driver);
+    press(driver, GDK_KEY_Escape);
     EXPECT_FALSE(open(driver));
     EXPECT_TRUE(palette.empty());
-    driver.click("Search");
-    wait(driver);
-    EXPECT_TRUE(fieldFocused(driver));
+    openByClick(driver);
 }
 
 TEST_F(CardSearchTest, LosingTheFocusWithNothingTypedClosesTheField) {
     ui::ViewDriver driver(body(), {300, 36});
-    driver.click("Search");
-    wait(driver);
-    driver.host().focus(std::nullopt);
-    wait(driver);
+    openByClick(driver);
+    loseFocus(driver);
     EXPECT_FALSE(open(driver));
     EXPECT_TRUE(palette.empty());
 }
 
 TEST_F(CardSearchTest, EachFocusSearchRequestOfTheWindowOpensTheFieldFocused) {
-    frame->setBarSearchFocus(3);
+    requestSearch();
     ui::ViewDriver driver(body(), {300, 36});
     wait(driver);
     EXPECT_FALSE(open(driver)) << "a request made before it was shown is not one for it";
-    frame->setBarSearchFocus(4);
-    wait(driver);
-    EXPECT_TRUE(open(driver));
-    EXPECT_TRUE(fieldFocused(driver));
-    driver.key(GDK_KEY_Escape);
-    wait(driver);
-    frame->setBarSearchFocus(5);
-    wait(driver);
-    EXPECT_TRUE(fieldFocused(driver));
+    openByRequest(driver);
+    // Another one while the field is open leaves it open and focused.
+    openByRequest(driver);
+    press(driver, GDK_KEY_Escape);
+    EXPECT_FALSE(open(driver));
+    openByRequest(driver);
+    EXPECT_TRUE(palette.empty());
+}
+
+TEST_F(CardSearchTest, TheFieldOpensFocusedAndEmptyAfterEveryWayOut) {
+    for (const Way& in : waysIn())
+        for (const Way& out : waysOut())
+            for (const Way& again : waysIn()) {
+                SCOPED_TRACE(in.name + ", then " + out.name + ", then " + again.name);
+                palette.clear();
+                ui::ViewDriver driver(body(), {300, 36});
+                wait(driver); // shown first, so that a request is one for it
+                in.take(driver);
+                out.take(driver);
+                EXPECT_FALSE(open(driver));
+                EXPECT_EQ(palette, out.queries);
+                again.take(driver);
+                EXPECT_EQ(palette, out.queries) << "opening the field asks nothing of the palette";
+            }
 }
 
 // The opacity the open face is drawn with just after the click.
